A host asks a bound parameter for text and gets its real value, such as "-12.0 dB" or "On". When the user types that text back, it is read as a bare normalised number, so "-12 dB" lands at the bottom of the range and "On" means 0.

Typed text should be understood in the bound parameter's terms: the text it shows for a whole-number or named value, ignoring letter case, and a number followed by its unit, including ms for s, s for ms and kHz for Hz. For whole-number parameters this also applies to a plain number such as "5". Unbound slots and other text must read as they do today.

The two text functions of BridgeParam disagree about what a text means. getText takes a normalised value, converts it with fromNormalised and returns what ParamDef::format makes of the plain value. getValueForText never looks at boundIndex: it reads the leading number and returns it as if it were already normalised. A host that offers a text field for a parameter shows one kind of number and accepts another.

Take a parameter in dB and the text "-12 dB". The present lines return -12.0f, and, as the comment there says, setValue clamps it, so the parameter goes to 0, the bottom of its range. If the range were linear from -60 to 12, the right answer would be 48 / 72, about 0.667. With the new code the unit "dB" matches the parameter's own, the plain value is -12, and toNormalised gives that 0.667. Similarly, "On" for a toggle starts with no number, so today it reads as 0, which is Off; afterwards it matches the text shown for the plain value 1 and reads as 1.

For parameters held as whole numbers, the most reliable inverse of format is format itself. I walk the whole values from min to max, compare each shown text with the typed one, and take the first match. That covers toggles, choices, filter types, modulation sources and plain integers without repeating any naming rule here, and a choice named like a tempo division, "1/4" say, is found by its name instead of being read as 1. The walk builds a string per value, which is acceptable because it runs when somebody enters text, not once per block.

This search has one visible consequence. For an integer parameter the text "5" now means the value 5, where today it is a normalised 5 that ends up clamped to 1. That is what the user sees in getText, so I consider it part of the repair. A number that matches no shown value, such as "0.25", still falls through to the normalised reading.

Continuous parameters cannot be searched like that. I considered bisecting over the normalised range until format shows the typed number, but displayed numbers are rounded, so the search would settle at the edge of a rounding step rather than on the value typed. Reading the number and scaling it by its unit is exact and much shorter. The unit is whatever follows the number, with or without a space, and it has to equal the parameter's own unit or be one of the close relatives: ms for s, s for ms, kHz for Hz. "250 ms" on a parameter in seconds becomes 250 * 0.001 = 0.25 s, while today it returns 250.

The percent sign needs care, because ParamDef does not say whether such a parameter holds 0..1 or 0..100. Rather than assume, I read the number in the text of the maximum. If max is 1 and it shows as 100 %, one percent is 0.01 of a plain unit; if max is 100 and shows as 100 %, the factor is 1. When that text gives no positive finite number, the factor falls back to 1.

A continuous parameter given a number without a unit is ambiguous, and I keep the present meaning: it is normalised. The same goes for text whose ending is not a recognised unit. The processor tests already expect "0.25 of it" to give 0.25, "loud" to give 0 and "1e3080001191" to give 1.0e30f. Those expectations hold whether the slot is bound or not, since "of it" is no unit, "loud" is presumably no parameter's value name, and the last text has neither a unit nor a matching shown value. The clamp to 1.0e30 therefore stays on the fallback path.

Out-of-range numbers with a unit have to be limited before toNormalised, because a skewed mapping may not cope with a value below min. I limit the plain value with std::min and then std::max in double, which also takes care of an infinity from an absurd exponent before the cast to float. I avoid std::clamp there because it is undefined if a definition ever has min above max, whereas the nested calls are always defined. Text without any digit, such as "dB" alone or "-inf dB", is not treated as a number with a unit and keeps its present reading.

An automation slot can be rebound while the host is calling, so getValueForText loads boundIndex once and uses that one definition for the whole conversion. getText already does the same. Both need the lookup that yields nothing for an index outside the layout, and normalisedDefault has it too, so a small helper returning a pointer to the definition serves all three. The helper that turns a plain value into a juce::String is likewise shared by getText and the reader, which guarantees that the comparison is made against exactly what the host was shown.

No signature changes, so the header stays as it is. An unbound slot gets no definition and goes straight to the old number reading, matching the three-decimal normalised text that getText gives it.

Tests should pin the round trip: for a toggle, a choice and an integer parameter, getValueForText(getText(n)) must give back the normalised position of the shown value. Beyond that I would check "-12 dB" and "-12dB" on a part volume against toNormalised(-12.0f), "250 ms" on a parameter in seconds, "1.5 kHz" on one in Hz, "on" in lower case, and a dB value far above the maximum giving the top of the range. A percent parameter should be checked against its own getText, since that is where the factor comes from.

@@ -6,24 +6,79 @@
 #include "params/ParamLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace orrery {
 
 namespace {
 
+// The definition of a flat index; null for an index outside the layout.
+const ParamDef* defOf(int index)
+{
+    return index >= 0 && index < kNumParams ? &ParamLayout::get().def(index) : nullptr;
+}
+
 // The normalised default of a flat index; 0 for an index outside the layout.
 float normalisedDefault(int index)
 {
-    if (index < 0 || index >= kNumParams)
-        return 0.0f;
-    const ParamDef& d = ParamLayout::get().def(index);
-    return d.toNormalised(d.defaultValue);
+    const ParamDef* d = defOf(index);
+    return d != nullptr ? d->toNormalised(d->defaultValue) : 0.0f;
 }
 
 // "fixed1".."fixed16" for the part volumes and pans, "auto1".."auto64" for the slots.
 juce::String hostId(int slotNumber, bool autoSlot)
 {
     return (autoSlot ? "auto" : "fixed") + juce::String(slotNumber + 1);
+}
+
+// The text the host is shown for a plain value.
+juce::String shownText(const ParamDef& d, float plain)
+{
+    return juce::String::fromUTF8(d.format(plain).c_str());
+}
+
+// The whole value shown as `text` ("On", a choice's name, "12"), upper and lower case alike: the
+// first where several are; none for a kind that keeps fractions.
+std::optional<float> wholeValueShownAs(const ParamDef& d, const juce::String& text)
+{
+    if (ParamKind::keepsFractions(d.kind) || text.isEmpty())
+        return std::nullopt;
+    const int last = static_cast<int>(d.max);
+    for (int v = static_cast<int>(d.min); v <= last; ++v)
+        if (shownText(d, static_cast<float>(v)).trim().equalsIgnoreCase(text))
+            return static_cast<float>(v);
+    return std::nullopt;
+}
+
+// How much of the plain value one `unit` is; none when the parameter is not measured in it.
+std::optional<double> plainPerUnit(const ParamDef& d, const juce::String& unit)
+{
+    const juce::String own = juce::String::fromUTF8(d.unit.c_str());
+    if (own.isNotEmpty() && unit.equalsIgnoreCase(own)) {
+        if (own != "%")
+            return 1.0;
+        // The plain value may be a fraction or the percentage itself: the maximum's text tells.
+        const double shownMax = readDouble(shownText(d, d.max));
+        return shownMax > 0.0 && std::isfinite(shownMax) ? d.max / shownMax : 1.0;
+    }
+    if (own == "s" && unit.equalsIgnoreCase("ms"))
+        return 0.001;
+    if ((own == "ms" && unit.equalsIgnoreCase("s")) || (own == "Hz" && unit.equalsIgnoreCase("kHz")))
+        return 1000.0;
+    return std::nullopt;
+}
+
+// The plain value of a number with a unit of the parameter ("-12 dB", "250ms"), held in its range.
+std::optional<float> plainWithUnit(const ParamDef& d, const juce::String& text)
+{
+    if (!text.containsAnyOf("0123456789"))
+        return std::nullopt;
+    const auto scale = plainPerUnit(d, text.trimCharactersAtStart("+-.0123456789eE").trimStart());
+    if (!scale)
+        return std::nullopt;
+    const double plain = std::min(readDouble(text) * *scale, static_cast<double>(d.max));
+    return static_cast<float>(std::max(plain, static_cast<double>(d.min)));
 }
 
 } // namespace
@@ -88,17 +143,25 @@
 
 juce::String BridgeParam::getText(float normalisedValue, int) const
 {
-    const int index = boundIndex.load(std::memory_order_acquire);
-    if (index < 0 || index >= kNumParams)
+    const ParamDef* d = defOf(boundIndex.load(std::memory_order_acquire));
+    if (d == nullptr)
         return juce::String(normalisedValue, 3);
-    const ParamDef& d = ParamLayout::get().def(index);
-    return juce::String::fromUTF8(d.format(d.fromNormalised(normalisedValue)).c_str());
+    return shownText(*d, d->fromNormalised(normalisedValue));
 }
 
 float BridgeParam::getValueForText(const juce::String& text) const
 {
+    const juce::String typed = text.trim();
+    if (const ParamDef* d = defOf(boundIndex.load(std::memory_order_acquire))) {
+        std::optional<float> plain = wholeValueShownAs(*d, typed);
+        if (!plain)
+            plain = plainWithUnit(*d, typed);
+        if (plain)
+            return d->toNormalised(*plain);
+    }
+    // Any other text is read as a normalised number.
     // Past any float the number is held at a large one (setValue clamps it), so the cast is defined.
-    return static_cast<float>(std::clamp(readDouble(text.trimStart()), -1.0e30, 1.0e30));
+    return static_cast<float>(std::clamp(readDouble(typed), -1.0e30, 1.0e30));
 }
 
 } // namespace orrery
